The window benchmarks do not say how their frames reached the window. With path 0, BM_WindowedTitleFrame leaves the choice between the texture and the window's buffer to the game, and the result never tells which one it took. With path 1 or 2, in either window benchmark, a backend that cannot provide the requested path would still have its figures filed under that path's number. Each window benchmark result should name the path that the measured frames really took, and point out when a requested path was not kept, so that figures from different machines can be compared.

Both window benchmarks take a path number as their first argument, and that number is all a reader of the results gets. BM_PresentWindow casts it into options.presentPath, and BM_WindowedTitleFrame passes it on through QUOR_PRESENT. Neither asks the backend afterwards what it did with the request. The result line therefore records what was requested, while the figure beside it comes from whatever path was really in use.

The gap is widest for path 0 of the title benchmark. The comment above it says that path 0 lets the game choose, yet the only thing stored at the end is cpu_ms_per_frame. If the three rows show similar figures for paths 0 and 2, I can guess that the game chose the window's buffer, but that is a guess from noisy numbers. When paths 1 and 2 cost about the same, even the guess fails.

For paths 1 and 2 the problem is quieter but worse when it happens. The presenter's interface allows for a path that cannot be had, so a forced texture path can probably end up on the surface path on a machine without a usable renderer. The row would still carry path 1 in its name. Somebody comparing two machines would then compare two different mechanisms without any hint of it.

The backend already has the answer: Backend::CurrentPresentPath() returns how frames reach the window. Google Benchmark has a suitable place for it too, since State::SetLabel puts a short text beside the result. I prefer the label to another counter, because the path is a name and not a quantity, and a number such as 2 would send the reader back to the enum. The benchmark names and the cpu_ms_per_frame counter keep their meaning, so filters and scripts that select by name go on working.

Reading the path once at the end would be the shortest solution, but it would hide a change during the run. If a forced path fails after a few presents, a single reading names the last path as if it had served the whole measurement. I therefore count frames by path in a small class, PathTally, and build the label from the counts. It holds the requested path and three counters indexed by PresentPath, whose three values are Auto, Texture and Surface in that order.

The label stays short in the normal case. When all counted frames took one path, it is just that name, for example "surface". When they are split, each name is followed by its count. When a path was forced and some counted frame did not take it, " (asked for texture)" or its surface counterpart is added. Auto never gets that addition, because with Auto any path is a legitimate outcome.

Take BM_PresentWindow with path 1 and a run of 100 iterations in which the backend reports the texture for 3 frames and the surface for 97. Today the row shows a time under path 1 and nothing else. With the tally, the label reads "texture 3 + surface 97 (asked for texture)". If the backend reports the surface for all 100 frames, the label is "surface (asked for texture)", and if it keeps the texture throughout, it is plain "texture".

For the title benchmark, the CPU clock is read after frame 400 and again after frame 640, so the interval covers frames 401 to 640, which is 240 frames. The tally has to cover the same frames, hence the condition frame > kFirst rather than frame >= kFirst. With path 0 and a game that settled on the window's buffer, the row gains the label "surface" beside cpu_ms_per_frame. Presents made while the game may still be timing both paths fall well before that range, I expect, so they should not clutter the label.

I read the path after the frame and not before it. A forced path that turns out to be unusable is probably given up during a present, and a reading taken beforehand would credit that frame to the wrong path. The price is that a chooser that moves on right after a present could shift one frame to the other side of the count. That only matters while a choice is still open, and an error of one frame does not change what the label tells the reader.

The counting happens inside the measured region, so its cost needs a thought. It is one virtual call and one increment per frame, against a present that moves at least 640x480 pixels and is reported in milliseconds. In the title benchmark the CurrentBackend() lookup and its null check come on top, once per frame, which is equally negligible. I place the counting before the final clock reading there, so all 240 frames carry the same small overhead. Building the string happens after the loop in BM_PresentWindow and after RunGame in the other benchmark, outside the interval that cpu_ms_per_frame covers.

Two edge cases remain. The title callback reaches the backend through CurrentBackend(), which may return null, so it counts only when there is a backend. If the game ends before any frame is counted, the label says "no frames" instead of being empty, which also warns that the CPU figure beside it means nothing. The branch that skips for lack of a display returns before any of this and keeps its message.

There is no unit test to add here, since these are benchmarks that need a display. What I would check by running them is that paths 1 and 2 give "texture" and "surface" on a machine that supports both, and that path 0 of the title benchmark gives a single name. The label rules themselves depend only on the requested path and the counts, so the split example above can be verified by hand. The comments at the top and above the title benchmark also need a line on the label, because that is where a reader looks up what the path numbers mean.

@@ -1,7 +1,8 @@
 // What showing a frame costs. The scaler alone runs anywhere; the window benchmarks need a
 // display (under a virtual one: xvfb-run -s "-screen 0 1920x1080x24" build/bench/bench_present_bench)
 // and are skipped without one. The CPU column counts the whole process, so a renderer's own
-// threads are in it.
+// threads are in it. The label beside a window benchmark's result names the path its frames
+// really took, which need not be the <path> of its name: a forced path may not be available.
 //
 //   BM_PresentWindow/<path>/<scale>  one present of a changing 640x480 frame, path 1 the
 //                                    renderer's texture, 2 the window's buffer with our scaler
@@ -9,7 +10,9 @@
 //                                    the game runs; cpu_ms_per_frame is the figure that counts
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/GameShell.h"
@@ -29,6 +32,47 @@
             s.Row(y)[x] = 0xFF000000u | uint32_t((x + frame) & 0xFF) << 16 | uint32_t(y);
     return s;
 }
+
+const char* PathName(plat::PresentPath path) {
+    switch (path) {
+        case plat::PresentPath::Auto: return "auto";
+        case plat::PresentPath::Texture: return "texture";
+        case plat::PresentPath::Surface: return "surface";
+    }
+    return "unknown";
+}
+
+// Counts the measured frames by the path they took, and words the result's label.
+class PathTally {
+  public:
+    explicit PathTally(plat::PresentPath asked) : asked_(asked) {}
+
+    // Called after each measured frame with the path the backend then reports.
+    void Add(plat::PresentPath path) { ++frames_[static_cast<size_t>(path)]; }
+
+    // "surface" when every frame took that path, "texture 3 + surface 97" when they were split;
+    // " (asked for texture)" follows when a forced path was not kept for all of them.
+    std::string Label() const {
+        int64_t total = 0;
+        for (int64_t count : frames_) total += count;
+        if (total == 0) return "no frames";
+        std::string label;
+        for (int i = 0; i < kPathCount; ++i) {
+            if (frames_[i] == 0) continue;
+            if (!label.empty()) label += " + ";
+            label += PathName(static_cast<plat::PresentPath>(i));
+            if (frames_[i] != total) label += " " + std::to_string(frames_[i]);
+        }
+        if (asked_ != plat::PresentPath::Auto && frames_[static_cast<size_t>(asked_)] != total)
+            label += std::string(" (asked for ") + PathName(asked_) + ")";
+        return label;
+    }
+
+  private:
+    static constexpr int kPathCount = 3;  // Auto, Texture, Surface
+    plat::PresentPath asked_;
+    int64_t frames_[kPathCount] = {};
+};
 
 void BM_ScaleFrame(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
@@ -53,12 +97,15 @@
     }
     const plat::Surface frames[2] = {Picture(0), Picture(64)};
     std::vector<plat::WindowEvent> events;
+    PathTally tally(options.presentPath);
     int n = 0;
     for (auto _ : state) {
         backend.Present(frames[n++ & 1]);
+        tally.Add(backend.CurrentPresentPath());
         events.clear();
         backend.PumpEvents(events);
     }
+    state.SetLabel(tally.Label());
     plat::StopBackend();
 }
 BENCHMARK(BM_PresentWindow)
@@ -68,7 +115,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // The game in a window at 2x, left at its title: frames 400 to 640 are timed (loading is over
-// by then). Path 0 lets the game choose.
+// by then). Path 0 lets the game choose; the label tells what it chose.
 void BM_WindowedTitleFrame(benchmark::State& state) {
     // Without a display the game would play its short headless run instead.
     const bool display = !plat::StartBackend(plat::BackendOptions{}).IsHeadless();
@@ -85,16 +132,23 @@
     constexpr int kFirst = 400, kLast = 640;
     for (auto _ : state) {
         double cpuAtFirst = 0, cpuAtLast = 0;
+        PathTally tally(static_cast<plat::PresentPath>(state.range(0)));
         ShellOptions options;
         options.frames = kLast;
         options.afterFrame = [&](int frame) {
             if (frame == kFirst) cpuAtFirst = plat::ProcessCpuMs();
+            // The frames between the two clock readings: the one at kFirst is not among them.
+            if (frame > kFirst) {
+                if (const plat::Backend* backend = plat::CurrentBackend())
+                    tally.Add(backend->CurrentPresentPath());
+            }
             if (frame == kLast) cpuAtLast = plat::ProcessCpuMs();
         };
         elSystem::Reset();
         RunGame(options);
         plat::StopBackend();
         state.counters["cpu_ms_per_frame"] = (cpuAtLast - cpuAtFirst) / (kLast - kFirst);
+        state.SetLabel(tally.Label());
     }
     ::unsetenv("QUOR_PRESENT");
     ResetGameFolder();
